When a reader check fails, the message does not always say which input failed. Long inputs are cut to their first 60 characters, so two that differ only near the end look the same. An empty input shows as nothing, and line breaks are printed raw. Failure messages should identify the input clearly, including its end and its white space, without printing a million digits.

ExpectReads labels each case with c.input.substr(0, 60). That keeps a huge input out of the log, but it also drops the part that often matters most. A rounding test depends on digits far to the right, and an exponent stands at the very end. The label is probably streamed into each check of the loop, so when a case fails, the label is the main clue to which one it was. The transcript check has a different weakness: it streams c.input as it is, so an input with a line break splits the message over two lines.

Take "16777217." followed by kMillionZeros, once as it stands and once with a final "1". Under the present line both labels are "16777217." and 51 zeros, although the two inputs lie on opposite sides of a rounding decision. With the new label both start with the same 30 characters in quotes. The first then goes on with [999949 more] and 30 zeros, the second with [999950 more] and 29 zeros and a 1. For the transcript check, an input of "1e\n7" now prints as 1e, a real line break and 7. It will print on one line, in quotes, with the break written as \n.

Raising the limit of 60 would not help, because the difference can sit behind a million zeros, and printing the whole input would bury the rest of the message. Keeping both ends and the count of characters between them solves this at a small, fixed size. For the quoting I use testing::PrintToString, since googletest is already included and it escapes line breaks and tabs. std::quoted would add the quotes but leave a line break raw. A number for each case would also be unique, but it would force the reader to count through the table.

Inputs of up to 120 characters are shown whole, which is twice the 60 characters that a shortened one keeps. Shortening an input of 61 characters to save a single one would only make it harder to read. The label is still not unique for every conceivable pair: two long inputs of equal length that differ only in the middle would share it. I accept that, because the length and both ends separate inputs that vary in their tail or in their number of zeros. An empty input becomes a visible pair of quotes instead of nothing.

Only the text attached to a failure changes; the inputs handed to the reader and the expected results stay as they are. Since these messages appear only when something breaks, a mistake in them would go unnoticed, so Quote needs a small test of its own. It should pin down the empty input, white space, an input of exactly 120 characters, the exact text for a shortened input, and that the two long inputs above give different labels.

@@ -51,10 +51,23 @@
   Numero value;
 };
 
+// The input as a failure message names it: quoted and escaped, so that white
+// space and an empty input can be seen. A long one is given by its two ends
+// and the number of characters between them, since inputs may differ only in
+// their last digits.
+std::string Quote(const std::string& input) {
+  constexpr std::size_t kShownEnd = 30;
+  if (input.size() <= 4 * kShownEnd) return testing::PrintToString(input);
+  const std::size_t left_out = input.size() - 2 * kShownEnd;
+  return testing::PrintToString(input.substr(0, kShownEnd)) + " [" +
+         std::to_string(left_out) + " more] " +
+         testing::PrintToString(input.substr(input.size() - kShownEnd));
+}
+
 template <typename Numero>
 void ExpectReads(const std::vector<ReadCase<Numero>>& cases) {
   for (const ReadCase<Numero>& c : cases) {
-    const std::string shown = c.input.substr(0, 60);
+    const std::string shown = Quote(c.input);
     std::istringstream input(c.input);
     Lettore lettore(input);
     const Numero untouched = 77;
@@ -65,6 +78,18 @@
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
         << shown << " gave " << value << ", not " << expected;
   }
+}
+
+TEST(Quote, TellsInputsApart) {
+  EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Quote(" \n\t"), "\" \\n\\t\"");
+  const std::string longest_whole(120, '0');
+  EXPECT_EQ(Quote(longest_whole), "\"" + longest_whole + "\"");
+  EXPECT_EQ(Quote("1" + kMillionZeros + "e-1000000"),
+            "\"1" + std::string(29, '0') + "\" [999950 more] \"" +
+                std::string(21, '0') + "e-1000000\"");
+  EXPECT_NE(Quote("16777217." + kMillionZeros),
+            Quote("16777217." + kMillionZeros + "1"));
 }
 
 TEST(LeggiFloat, TakesTheNearestFloatOrRefuses) {
@@ -196,7 +221,7 @@
   };
   for (const Case& c : cases) {
     std::istringstream input(c.input);
-    EXPECT_EQ(Transcript(input, 2), c.transcript) << c.input;
+    EXPECT_EQ(Transcript(input, 2), c.transcript) << Quote(c.input);
   }
 }
 
